The tool accepts `--slot=3` as well as `--slot 3`, but the bash completion of startcfg understands only the second form. With bash's default word splitting, `--slot=` offers no values, and after `files --slot=3` or `lock --vdc=1` the value is taken for the sub-command or for the command to run.

Completion should read a command's options as the tool does, in both spellings, including where bash is set not to split at `=`. `--` should end the options before a sub-command too, and options of the command that `lock` runs should be left to that command's own completion.

The tool's argument reader takes an option's value either as the next word or joined to the option with an equals sign, and it treats `--` as the end of the options. The generated bash script should agree with it on both points, because completion that misreads a valid command line misleads exactly the people who rely on it. At present the script agrees only for the spelling with a space.

The cause is how bash presents the line. With the default `COMP_WORDBREAKS`, the text `--slot=3` reaches the completion function as three entries of `COMP_WORDS`: `--slot`, `=` and `3`. The script steps over an option's value with a single `((i++))`, which lands on the `=`, so the loop then meets the value as if it were an ordinary word. The same assumption is behind `case $prev in`, since `prev` is the `=` rather than the option when a value is partly typed.

Take `startcfg files --slot=3 ` with the cursor after the space, and treat `files` as a command with sub-commands. The entries are `startcfg` at 0, `files` at 1, `--slot` at 2, `=` at 3, `3` at 4 and an empty word at 5, so `at` is 1 and `COMP_CWORD` is 5. Under the present loop, `i` starts at 2, the arm moves it to 3, the loop moves it to 4, and `3` breaks the loop there. The `"$cur"` arm compares an empty string with `3` and does not match, so the list of sub-commands is not used. When the scan also steps over the `=`, `i` ends at 5, the arm matches, and the sub-commands are offered.

The `lock` command suffers more visibly. For `startcfg lock --vdc=1 make `, `make` is entry 5 and the cursor is at 6. The present loop stops at 4, so `_command_offset` is asked to complete a command line whose command is `1`. With the corrected scan it receives 5 and completes the arguments of `make`.

The loop for sub-commands and the loop for `lock` are nearly the same text inside two C++ string literals. Fixing the equals sign in both would keep two copies of one rule, and they already differ: the `lock` loop stops at `--`, while the other passes over it as just another word that begins with a dash. I would rather emit one shell function, `_startcfg_skip_options`, and call it from both places. It works on the caller's `i` and `at`, which bash's dynamic scoping makes available because `_startcfg` declares them local before the call.

Sharing the function has one effect beyond the equals sign. For a command with sub-commands, a word after `--` is now read as a positional word even if it begins with a dash. Today a line such as `files -- --slot 3 add` still finds `add` as the sub-command, although the tool treats `--slot` there as positional. The common case, `files -- ` followed by a sub-command, still works, because the scan steps past `--` and stops at the next word.

I considered joining the split words into a private array before doing anything else, so that every later test would see `--slot=3` as one word. The trouble is `_command_offset`, which takes an index into `COMP_WORDS` itself. A joined array would need a second set of indexes and a way to map them back just for `lock`, while stepping over one extra entry keeps every index valid as it is.

Completing the value needs its own step. I split what the script knows into `opt`, `val` and `lead`. When the cursor is directly after the equals sign, `cur` is `=` itself, the option is in `prev`, and the typed value is empty. When part of a value is typed, `prev` is `=` and the option is two entries back. Otherwise the form with a space applies, and `opt` and `val` are simply `prev` and `cur`.

Some people remove the equals sign from `COMP_WORDBREAKS`, and then `--slot=1` arrives as one word. The scanning loop is already right in that case, since the whole word falls under `-*`. The value still has to be cut out of the word, and bash will replace the whole word with the answer, so each candidate has to carry the option in front of it. `compgen -P "$lead"` does that after matching, and with the default splitting `lead` is empty and the option changes nothing.

I keep `cur` untouched instead of clearing it when it is `=`. If it were cleared, a flag that takes no value, such as `--json=`, would fall through to the general words with an empty prefix and be offered everything. With a separate `val`, only the arms for options that take a value are affected.

Recognising more spellings of an option would make an existing fault worse unless the order changes too. The value step currently runs before the `lock` step, so `startcfg lock -- sometool --slot ` is answered with this tool's slot values, where they are few, even though the option belongs to `sometool`. Adding the joined spelling would capture that command's `--slot=` as well. The `lock` step therefore has to come first, which also fits the rule that the command under `lock` keeps its own options.

With that order, the `lock` step must recognise when the cursor is on the value of one of the lock's own options. The scan provides this: for `lock --vdc ` the cursor is at 3, the scan consumes the value and the loop's increment leaves `i` at 4, past the cursor. The joined spelling also ends beyond the cursor. So the command is completed when `i` is before the cursor, or when `i` is at the cursor and the word there does not begin with a dash. Today's test would accept the overshoot as well, and would hand the option's value to command completion.

One ambiguity remains by nature. `--slot= ` with a space after the equals sign gives the same preceding entries as `--slot=`, so the script offers slot values there. The tool would read an empty value, which is hardly what anyone means, so I accept that. I also leave the tool's own `--log` loop alone; whether it accepts the joined form has to be checked where that option is parsed.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_startcfg` and look at `COMPREPLY`. It should cover the value of an option with few values in the spaced, split and unsplit forms, the sub-commands after `files --slot=3`, and the index given to a stub `_command_offset` for `lock --vdc=1 make`, including an option such as `--slot` after `make`. The text of the generated script changes, so if a copy of it is kept in the tree, it probably has to be written again with `startcfg-docs`.

@@ -64,14 +64,15 @@
     std::string list;
     for (const auto& v : placeholder_values("", o)) list += (list.empty() ? "" : " ") + v;
     if (!list.empty())
-      options.arms += "    " + o + ") COMPREPLY=($(compgen -W \"" + list + "\" -- \"$cur\")); return ;;\n";
+      options.arms += "    " + o + ") COMPREPLY=($(compgen -P \"$lead\" -W \"" + list +
+                      "\" -- \"$val\")); return ;;\n";
   }
   return options;
 }
 
 // The arm of `case $cmd` that sets the words of command `c`; with
 // sub-commands, the sub-command first, then the words of that one alone.
-std::string command_arm(const Command& c, const std::string& values_skip, bool* takes_files) {
+std::string command_arm(const Command& c, bool* takes_files) {
   const auto subs = sub_commands(c.usage);
   if (subs.empty())
     return "    " + std::string(c.name) + ") words=\"" + completion_words(c.name, c.usage, takes_files) +
@@ -83,15 +84,7 @@
   }
   return "    " + std::string(c.name) +
          ")\n"
-         "      for ((i = at + 1; i < COMP_CWORD; i++)); do\n"
-         "        case ${COMP_WORDS[i]} in\n"
-         "          " +
-         values_skip +
-         ") ((i++)) ;;\n"
-         "          -*) ;;\n"
-         "          *) break ;;\n"
-         "        esac\n"
-         "      done\n"
+         "      _startcfg_skip_options\n"
          "      case ${COMP_WORDS[i]} in\n"
          "        \"$cur\") words=\"" +
          first + "--help\" ;;\n" + inner +
@@ -99,12 +92,38 @@
          "      esac ;;\n";
 }
 
-// The script's start: it finds the command word, and completes it (or the
-// tool's own options, or the file of --log) until there is one.
-std::string command_word_part(const std::string& names) {
+// The script's start: its heading, and the function that steps over the
+// options of a command and their values, told from its other words as Args
+// tells them.
+std::string skip_options_part(const std::string& values_skip) {
   return "# bash completion for startcfg(1), written by startcfg-docs from the tool's\n"
          "# command table: do not edit.\n"
-         "_startcfg() {\n"
+         "\n"
+         "# Sets i to the first word after the options of the command at $at and\n"
+         "# their values, or past the cursor when the value of one is there.  bash\n"
+         "# makes three words of \"--slot=3\" by default; \"--\" ends the options.\n"
+         "_startcfg_skip_options() {\n"
+         "  for ((i = at + 1; i < COMP_CWORD; i++)); do\n"
+         "    case ${COMP_WORDS[i]} in\n"
+         "      " +
+         values_skip +
+         ")\n"
+         "        [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+         "        ((i++)) ;;\n"
+         "      --) ((i++)); break ;;\n"
+         "      -*) ;;\n"
+         "      *) break ;;\n"
+         "    esac\n"
+         "  done\n"
+         "}\n"
+         "\n";
+}
+
+// The start of the completion itself: it finds the command word, and
+// completes it (or the tool's own options, or the file of --log) until
+// there is one.
+std::string command_word_part(const std::string& names) {
+  return "_startcfg() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local i cmd= at=0 words\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -126,28 +145,35 @@
          "  fi\n";
 }
 
-// After an option that takes a value: its values, where they are few.
+// After an option that takes a value: its values, where they are few.  The
+// value may follow as a word ("--slot 3") or after "=" ("--slot=3"), where
+// bash splits the word unless COMP_WORDBREAKS is set otherwise.
 std::string option_value_part(const ValueOptions& options) {
-  return "  case $prev in\n" + options.arms + "    " + options.skip +
+  return "  # The option before the cursor and what is typed of its value; $lead is\n"
+         "  # what stands before that value in the same word.\n"
+         "  local opt=$prev val=$cur lead=\n"
+         "  if [[ $cur == \"=\" ]]; then\n"
+         "    val=\n"
+         "  elif [[ $prev == \"=\" ]]; then\n"
+         "    opt=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  elif [[ $cur == --*=* ]]; then\n"
+         "    opt=${cur%%=*} val=${cur#*=}\n"
+         "    lead=$opt=\n"
+         "  fi\n"
+         "  case $opt in\n" +
+         options.arms + "    " + options.skip +
          ") return ;;\n"
          "  esac\n";
 }
 
-// What lock runs is completed as a command line of its own.
-std::string lock_part(const std::string& values_skip) {
-  return "  # What lock runs is a command line of its own, after the lock's options.\n"
+// What lock runs is completed as a command line of its own.  This goes
+// before the option values: the options of that command are not the tool's.
+std::string lock_part() {
+  return "  # What lock runs is a command line of its own, after the lock's options;\n"
+         "  # i is past the cursor when the value of one of these is there.\n"
          "  if [[ $cmd == lock ]]; then\n"
-         "    for ((i = at + 1; i < COMP_CWORD; i++)); do\n"
-         "      case ${COMP_WORDS[i]} in\n"
-         "        " +
-         values_skip +
-         ") ((i++)) ;;\n"
-         "        --) ((i++)); break ;;\n"
-         "        -*) ;;\n"
-         "        *) break ;;\n"
-         "      esac\n"
-         "    done\n"
-         "    if ((i < COMP_CWORD)) || [[ $cur != -* ]]; then\n"
+         "    _startcfg_skip_options\n"
+         "    if ((i < COMP_CWORD)) || { ((i == COMP_CWORD)) && [[ $cur != -* ]]; }; then\n"
          "      if declare -F _command_offset > /dev/null; then\n"
          "        _command_offset \"$i\"\n"
          "      elif ((i >= COMP_CWORD)); then\n"
@@ -182,11 +208,11 @@
   for (const auto& c : commands()) {
     names += std::string(names.empty() ? "" : " ") + c.name;
     bool takes_files = false;
-    arms += command_arm(c, options.skip, &takes_files);
+    arms += command_arm(c, &takes_files);
     if (takes_files) file_commands += (file_commands.empty() ? "" : "|") + std::string(c.name);
   }
-  return command_word_part(names) + option_value_part(options) + lock_part(options.skip) +
-         command_words_part(arms, file_commands);
+  return skip_options_part(options.skip) + command_word_part(names) + lock_part() +
+         option_value_part(options) + command_words_part(arms, file_commands);
 }
 
 }  // namespace startcfg_tool::docs
